When a check in the RouteSupervisor and PlanViewer command-line tests fails, the report often does not say which command line was at fault. The rejected-line test names only the first argument. The version status check prints no detail, and a leftover file is reported without the run that left it. A run killed by the time-out is not reported as one.

Every failed check should show the complete command line, how the run ended and what it wrote. The folder should also be checked after --help and after --version separately, without dropping any existing check.

Both tests start a program in a temporary folder and compare its exit status, its text and the folder's content with what is expected. The comparisons themselves are sound, but what they print on failure is uneven. Each expectation streams its own choice of detail: some give the program, some give one output stream, and `EXPECT_TRUE(version.status.exitedWith(0))` streams nothing at all. Since the tests loop over programs and argument lists, a bare failure does not say which pass of the loop produced it.

The rejected-line table shows the problem best. Its status message is built from `program` and `arguments[0]`. If PlanViewer accepted the arguments `--fps 0 --dir frames` and ended with 0, the present message would begin with "PlanViewer --fps: exit code 0", which hides the value 0 that the case is about. The usage check that follows prints only `result.err`, and `expectNothingStarted` prints only the path of the leftover entry. The help check has a smaller flaw: it streams the program and `describe()` with no separator, so an exit status of 1 reads "RouteSupervisorexit code 1".

Time-outs are a second gap. `RunResult` carries `timedOut`, which is set when `runProgram` kills the child, but no expectation here reads it. A program that ignores a bad option and starts working would probably run into the limit, and the report would then mention only the signal. That looks like a crash, although the actual finding is that the program did not refuse the line.

I want one description of a run that all the checks share, so I add `describeRun`, which joins the program and all of its arguments, says how the run ended, and appends both streams under their own headings. For the PlanViewer example the text begins with "PlanViewer --fps 0 --dir frames: exit code 0". For a run that was killed at the limit, the part after the colon is "killed after the time-out" instead of the signal.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. Streaming would repeat the same operand on every line, and it would not reach the `ADD_FAILURE` inside `expectNothingStarted` unless that function took another parameter. A scoped trace covers failures raised in called functions too, so the helper keeps its signature and a leftover file is still reported together with its run. The separate stream operands then become redundant, because the trace contains everything they printed.

A trace lasts until the end of its block, which matters in the first test, where one loop pass runs the program twice. Without a separate block, a failure in the version checks would also show the help run. I therefore put the help run in its own braces. This is also the natural point to check the folder after `--help`, whereas at present it is checked only after both runs. Both runs share the folder, so a file left by `--help` is reported again under `--version`, but the first report names the right run.

The two help runs after the loop need the same treatment. They look for `--progress-timeout` and `--fps` in a temporary result, so a failure there cannot show the help text or the exit status. The loop already runs `--help` for the same two programs, so I pair each program with its own option and search the help output that the loop already has. Both searches remain, they gain the trace, and each program is started once for its help instead of twice.

No expectation about the programs is loosened: help and version must still end with 0, the rejected lines must still end with 2 and print their usage on standard error, and the same texts are searched for. The extra folder check after `--help` should hold as well, since the folder already has to be empty once both runs are over. Building the description on passing runs costs only a few string joins, which is negligible next to starting a process.

@@ -20,6 +20,18 @@
   return runProgram(binPath(program), arguments, kRunTimeout, inDir);
 }
 
+// The whole command line, how it ended and what it wrote: the trace of the checks on a run.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const RunResult& result) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += ": ";
+  text += result.timedOut ? std::string("killed after the time-out") : result.status.describe();
+  text += "\nstandard output:\n" + result.out;
+  text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
 // Nothing in the folder: the middleware never started (it would have opened its log file).
 void expectNothingStarted(const TempDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -29,21 +41,28 @@
 }  // namespace
 
 TEST(ToolCommandLine, helpAndVersionAnswerWithoutStarting) {
-  for (const std::string program : {"RouteSupervisor", "PlanViewer"}) {
+  // Each program with an option of its own that its help names.
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"RouteSupervisor", "--progress-timeout"},
+      {"PlanViewer", "--fps"},
+  };
+  for (const auto& [program, ownOption] : programs) {
     TempDir dir("simbase-line-");
-    const RunResult help = runIn(dir, program, {"--help"});
-    EXPECT_TRUE(help.status.exitedWith(0)) << program << help.status.describe();
-    EXPECT_NE(help.out.find("Usage: " + program), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-f FILE"), std::string::npos) << help.out;
+    {
+      const RunResult help = runIn(dir, program, {"--help"});
+      SCOPED_TRACE(describeRun(program, {"--help"}, help));
+      EXPECT_TRUE(help.status.exitedWith(0));
+      EXPECT_NE(help.out.find("Usage: " + program), std::string::npos);
+      EXPECT_NE(help.out.find("-f FILE"), std::string::npos);
+      EXPECT_NE(help.out.find(ownOption), std::string::npos);
+      expectNothingStarted(dir);
+    }
     const RunResult version = runIn(dir, program, {"--version"});
+    SCOPED_TRACE(describeRun(program, {"--version"}, version));
     EXPECT_TRUE(version.status.exitedWith(0));
-    EXPECT_EQ(version.out.rfind(program + " ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind(program + " ", 0), 0u);
     expectNothingStarted(dir);
   }
-  TempDir dir("simbase-line-");
-  EXPECT_NE(runIn(dir, "RouteSupervisor", {"--help"}).out.find("--progress-timeout"),
-            std::string::npos);
-  EXPECT_NE(runIn(dir, "PlanViewer", {"--help"}).out.find("--fps"), std::string::npos);
 }
 
 TEST(ToolCommandLine, whatIsNotUnderstoodEndsWithTheUsageAndTwo) {
@@ -58,10 +77,9 @@
   for (const auto& [program, arguments] : lines) {
     TempDir dir("simbase-line-");
     const RunResult result = runIn(dir, program, arguments);
-    EXPECT_TRUE(result.status.exitedWith(2))
-        << program << " " << arguments[0] << ": " << result.status.describe() << "\n"
-        << result.err;
-    EXPECT_NE(result.err.find("Usage: " + program), std::string::npos) << result.err;
+    SCOPED_TRACE(describeRun(program, arguments, result));
+    EXPECT_TRUE(result.status.exitedWith(2));
+    EXPECT_NE(result.err.find("Usage: " + program), std::string::npos);
     expectNothingStarted(dir);
   }
 }
